Holding down a shortcut key counts as pressing it again and again, so one long press can request several new conversations, or close a dialog with Escape and then also stop the running answer. A held key should trigger its action once per press. Moving to the previous or next conversation should keep stepping while the key is held. Which key presses reach the focused control must not change.

After the checks for an unknown action, for composing text and for an open popup, `eventFilter` passes straight on to `_handle(action)`. Nothing there asks whether the key press is a real one or an auto-repeat that the platform generates while the key stays down. Qt delivers both as KeyPress events and tells them apart only through `isAutoRepeat()`. Since each action has its own request signal, a held key probably emits that signal at the keyboard's repeat rate.

For stepping through conversations that is useful, because holding the key is the natural way to move several places along the list. For the other actions it is not: nobody wants a series of new conversations from one press. Escape has a subtler case. While a dialog is open, `hasOpenPopup` returns true and Escape goes to the dialog, which closes itself. If the key is still down, the next repeat finds no popup and goes to `_handle`, so with `stopAvailable` set the same press also stops the answer.

I decide this per action in a small local function, `repeatsWhileHeld`, which returns true for `previousConversation` and `nextConversation` only. Ignoring every auto-repeat at the top of the filter would be shorter, but it would take away the stepping, and returning false there would hand the repeats of a consumed shortcut to the focused control. The switch lists all the actions and has no default, so a compiler that warns about unhandled enum values points out a new action that still needs a decision. The test belongs after the popup check, so that repeats still reach an open popup as they do now.

A suppressed repeat still needs a return value, and it should match what the first press would get in the same state. For most actions that is true: the key is consumed and no signal follows. Escape is the exception, since without an answer to stop it belongs to the focused control. The new branch therefore returns `_stopAvailable` for `stopOrClose`. Once a first press has stopped the answer and `stopAvailable` has dropped, further repeats of Escape go on to the control. That is the existing routing, and I leave it alone.

Take one real press of the `newConversation` key followed by three repeats, with no popup opening. Today all four events reach `_handle`; with the new check only the first does, and the three repeats return true silently. The same four events for `nextConversation` reach `_handle` four times before and after. A test should send key events with the auto-repeat flag set and pin down both of these counts. It should also check that a repeated Escape is consumed without a `stopRequested` signal while `stopAvailable` is true, and is passed on while it is false.

@@ -10,6 +10,31 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether holding the key down repeats the action. Stepping through the conversations does; all
+// others act once per press. There is no default, so the compiler can point out a new action.
+bool repeatsWhileHeld(ShortcutAction action)
+{
+    switch (action) {
+    case ShortcutAction::previousConversation:
+    case ShortcutAction::nextConversation:
+        return true;
+    case ShortcutAction::showSheet:
+    case ShortcutAction::newConversation:
+    case ShortcutAction::quickSwitcher:
+    case ShortcutAction::findInConversation:
+    case ShortcutAction::stopOrClose:
+    case ShortcutAction::copyLastAnswer:
+    case ShortcutAction::accountHub:
+    case ShortcutAction::none:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(QObject* parent)
     : QObject(parent)
@@ -89,6 +114,11 @@
     // The action is tested first, so ordinary typing never pays for the focus and popup checks.
     if (action == ShortcutAction::none || isComposing(_window) || hasOpenPopup(_window))
         return false;
+    // A held key arrives as further presses. Those that must not act again emit nothing, but go
+    // where a first press would: consumed, except for Escape without an answer to stop. This also
+    // keeps an Escape held to close a popup from stopping the answer behind it.
+    if (key->isAutoRepeat() && !repeatsWhileHeld(action))
+        return action != ShortcutAction::stopOrClose || _stopAvailable;
     return _handle(action);
 }
 
